When the outbox closes while it still holds audio or pause marks, they vanish without a trace, so a missing end of a transcript is hard to explain. Report on standard error how much was discarded; a close with nothing held should stay silent.

StreamOutbox::close sets closed_, clears the held slots, then zeroes heldBytes_ and held_. It deliberately leaves this audio out of dropped_, as its comment says, and it records the loss nowhere else. The stream worker calls it when it ends, so the entries lost here are probably the last words before a stop or a failed connection. Someone looking into a missing last line cannot tell whether the audio was discarded here or whether the service returned nothing for it.

The obvious alternative is to add these bytes to dropped_. I reject it because that counter means audio evicted to make room, and takeDropped hands it to callers who would then see a different number. It would also miss pause marks, which carry no bytes. I prefer one line on stderr, written by close itself, because only close knows what it is about to discard. The line gives the number of entries, the audio in milliseconds and in bytes, and the number of pauses. The bytes matter because intakeMs rounds down, so a very short piece would show as 0 ms.

The entry count and heldBytes_ have to be read before the loop and the reset wipe them, while pauses can be counted as the loop visits each slot. The audio thread takes the same mutex to push, so the write must not happen under it. A std::unique_lock lets me release the mutex once the state is consistent and print afterwards. The printing needs cstdio. A second close finds count_ at 0 and prints nothing, so one shutdown does not repeat the report.

Take five 100 ms pieces of 1600 samples each and one pause. heldBytes_ is 16000, and today close sets it to 0 silently. With the change, the line reports 6 entries, 500 ms of audio, 16000 bytes and 1 pause. With an empty ring, there is no output before or after. A test should pin down both cases, and also that takeDropped still returns 0 after a close that discards audio when nothing was evicted earlier.

@@ -8,6 +8,8 @@
  * between next and done.
  */
 #include "live/stream_queues.h"
+
+#include <cstdio>
 
 #include "stt/audio_encoding.h"
 
@@ -93,15 +95,27 @@
 }
 
 void StreamOutbox::close() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     closed_ = true;
+    // Read before they are reset below, for the report at the end.
+    const size_t entries = count_;
+    const size_t bytes = heldBytes_;
+    size_t pauses = 0;
     // Cleared buffers keep their capacity. This audio is not counted in dropped_.
     for (; count_ > 0; --count_) {
+        if (slots_[head_].pause) ++pauses;
         slots_[head_].pcm.clear();
         head_ = (head_ + 1) % kSlots;
     }
     heldBytes_ = 0;
     held_.store(0);
+    lock.unlock();
+    if (entries == 0) return;
+    // Written after the lock is released, so a push on the audio thread never waits on stderr.
+    std::fprintf(stderr,
+                 "StreamOutbox: closed with %zu entries held, discarded %llu ms of audio "
+                 "(%zu bytes) and %zu pauses\n",
+                 entries, static_cast<unsigned long long>(intakeMs(bytes / 2)), bytes, pauses);
 }
 
 bool StreamOutbox::finishing() const {
